When a level-end case fails on one printed line, the message gives only that line's index. To learn which print command is meant, and how long after the triggering event it ran, someone has to count commands and add up waits in the script by hand. The failure should name the command, the seconds waited and the event they are counted from. A case whose expected lines do not match its script's print commands, in number, target or field, should also fail before the game is run, since that is a mistake in the case itself.

Each EndCase pairs a console script with the JSON lines it must print. The test runs the script, requires exit status 0 and the right number of lines, and then compares line by line. When a comparison fails, gtest shows both JSON values and the message adds "line " and the index. The values do name a target, but nothing says at which moment of the script the line was printed.

That moment matters most in these cases. The comment above the instantiation says that the finish-line dialog is closed 8.3 s after the entry and open at 8.7 s, and that the rammed opponent's dialog is closed 1.9 s after the fourth contact and open at 2.1 s. The same target is therefore probably printed more than once in a script, with only the waits to tell the prints apart. From an index alone, the reader must find the matching print and add up the seconds commands before it.

There is a second gap. The comment on EndCase promises one expected line for each print or print-active command, in the script's order, but the test never checks this against the script. It only compares the output with the expected list after the run. A case with a forgotten or misplaced expected line therefore looks just like a regression in the game, although the mistake is in the table.

Both gaps need the same information, which is the list of print commands in the script. I add prints_of, which walks the script once and returns a PrintCommand for each print: the command itself, the seconds waited, and the last command that was neither a wait nor a print. Any such command resets the count. This matches how the comment states its delays, from the entry, the contact or the moment the countdown is set, so the number in a failure can be compared with the comment directly. Counting from the start of the script would include the time before the event and match none of those figures.

I could instead put a label next to every expected line in the table. That would repeat by hand what the script already says, and a label could go stale when someone changes a wait. Deriving the text from the script leaves the table as it is and covers future cases without extra work. The shared script runner could also record this, but the interest in delays belongs to this test, so I keep the helpers here. The splitting into lines can use lines_of, which the shared test header already provides.

As an example, take a script that enters the finish line with Vehicles/Vehicle0, waits 0.3, 2.5 and 5.5 seconds, and then runs print-active Canvas/LevelComplete. If that is the fifth print and the dialog is already open, the present message ends in "line 4". With the new text it reads "line 4: print-active Canvas/LevelComplete, 8.3 s after enter", followed by the two arguments of the enter command. The sum is a double, but the stream's default precision of six significant digits prints it as 8.3.

For the table check, command_for turns an expected line back into the command that prints it. An object with an active key becomes print-active and the target; any other becomes print, the target and the field. If a script says print DriveCam mode but the case expects the once field of DriveCam, the present test runs the whole script and then fails on the JSON comparison. The new check compares "print DriveCam mode" with "print DriveCam once" before run_console_script is called, and stops there. The expected value plays no part in this check, because only the game can confirm it.

Some edges are worth settling. Two prints in a row get the same time and the same event, because a print changes neither. A print directly after an event reports 0 s, which suits a fail zone, since it acts at once. Blank lines are skipped. A seconds command without a readable number counts as zero in the message; how the console treats such a line is not something this helper has to judge.

The count check has to be an ASSERT, because the later loops index the print list by the position of the expected line. The existing assertions on status and on the number of output lines stay, and the latter still keeps the comparison loop inside r.lines. The comparison remains an EXPECT, so one run still reports every differing line.

The four existing scripts should satisfy the new check, since their expected lines are meant to follow the print commands one for one; I compare each pair of target and field before relying on that. No separate test of the helpers seems necessary, because every case passes through prints_of and command_for, and a parsing mistake would show up as a mismatch there. The sums of the waits only feed the message, so I check those by reading them against the delays in the comment.

@@ -3,6 +3,7 @@
 // the opponent rammed until its health bar is used up.
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,51 @@
 // The line that print writes for one field of an object.
 json field(const char* target, const char* name, json v) { return {{"target", target}, {"field", name}, {"value", v}}; }
 
+// The command that prints an expected line, whatever its value.
+std::string command_for(const json& expected) {
+  const std::string target = expected.at("target").get<std::string>();
+  if (expected.contains("active")) return "print-active " + target;
+  return "print " + target + " " + expected.at("field").get<std::string>();
+}
+
+// A print or print-active command of a script and the moment it runs: the seconds waited since the
+// last command that is neither a wait nor a print.
+struct PrintCommand {
+  std::string command;
+  double waited;
+  std::string since;
+};
+
+std::ostream& operator<<(std::ostream& os, const PrintCommand& p) {
+  return os << p.command << ", " << p.waited << " s after " << p.since;
+}
+
+// The print and print-active commands of a script, in its order.
+std::vector<PrintCommand> prints_of(const std::string& script) {
+  std::vector<PrintCommand> out;
+  double waited = 0;
+  std::string since;
+  for (const std::string& line : lines_of(script)) {
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    if (verb == "print" || verb == "print-active") {
+      out.push_back({line, waited, since});
+    } else if (verb == "seconds") {
+      double s = 0;
+      words >> s;
+      waited += s;
+    } else if (!verb.empty()) {
+      waited = 0;
+      since = line;
+    }
+  }
+  return out;
+}
+
 // A console script and the lines it must print, one for each print or print-active command, in the
-// script's order. The other commands are expected to write no line of their own, or the counts
-// would differ.
+// script's order; the test checks that the two agree before it runs the script. The other commands
+// are expected to write no line of their own, or the counts would differ.
 struct EndCase {
   const char* name;
   std::string script;
@@ -37,11 +80,17 @@
 // check also keeps the loop from reading past r.lines.
 TEST_P(LevelEndScript, EndsInTheDialogAndStateOfItsObject) {
   const EndCase& c = GetParam();
+  // A mistake in the case itself shows here, before the game is run.
+  const std::vector<PrintCommand> prints = prints_of(c.script);
+  ASSERT_EQ(prints.size(), c.expected.size()) << "print commands in the script and expected lines";
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    ASSERT_EQ(prints[i].command, command_for(c.expected[i])) << "expected line " << i;
+  }
   ScriptRun r = run_console_script(c.script);
   ASSERT_EQ(r.status, 0) << r.raw;
   ASSERT_EQ(r.lines.size(), c.expected.size()) << r.raw;
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    EXPECT_EQ(r.lines[i], c.expected[i]) << "line " << i;
+    EXPECT_EQ(r.lines[i], c.expected[i]) << "line " << i << ": " << prints[i];
   }
 }
 
@@ -51,6 +100,8 @@
 pref-int "Levels Unlocked" 9
 )";
 
+// A failure message counts seconds as this comment does, from the last command that is neither a
+// wait nor a print.
 // The waits stand just before and after each delay. At the finish line the dialog is closed 8.3 s
 // after the entry and open at 8.7 s; for the rammed opponent it is closed 1.9 s after the fourth
 // contact and open at 2.1 s. A fail zone acts at once and ignores Traffic. When time runs out the
